When a shader stage fails the glslangValidator check, the test failure gives the stage, its definitions and the validator's messages. The line number in those messages counts lines of the composed source, with includes already expanded, so it matches no file under assets/shaders and has to be worked out by hand.

Show the source text with the failure: under an error that points at a line, quote that line and the one before it, numbered as the validator numbers them, without repeating a line already quoted. Warnings, and errors that point at no line of the source, should read as they do now.

The check over all stages ends in a loop that takes the validator's words for each file, skips those for which `has_error` is false, and raises a failure with `stage.name`, the definitions of the variant and `words` as they came. That tells me which stage broke and in which variant, but not where. The place is only a number inside the validator's message.

That number is hard to use because the validator never reads a file from the shader folder. It reads what `compose_shader` returns: a version line, the definitions, a `#line 1`, and then the text with the first include of each file replaced by that file's content and any later one dropped. Line 87 of that text may come from an included module and have a quite different number there. The composed text sits in a temporary folder, which this test most likely removes when it ends, as the test of the validator's words does with its own folder. After a failed run, the numbered text is then gone.

A small example shows the gap. Take a composed source whose body after `#line 1` is `float a`, `float b;` and `float c = d;`, where the first line lacks its semicolon, and suppose the validator answers `ERROR: 0:2: '' : syntax error`. Today the failure prints that message and nothing of the source. With the change, the message is followed by `  1 | float a` and `  2 | float b;`, and the missing semicolon is visible at once.

The same example explains why I quote the line before as well. A parser notices a missing semicolon at the next token, which usually stands on the next line, so the reported line is often innocent and the one above it is at fault. One line of context covers that case and keeps the output short. An error on line 1 has no line before it, so it gets one quoted line.

I considered leaving the composed files on disk after a failure and printing their path. That would leave folders behind after each failing run, and it does not help someone who has only the log. Mapping the number back to the original include would be nicer still, but `ExpandedShader` gives only the text and the names of the included files, not where each one begins. Guessing the origin by searching for equal lines would be wrong whenever two modules share a line. Quoting the text is exact, and the quoted text is easy to search for in the shader folder.

To find the number I look for the first run of digits that stands directly between two colons. In `ERROR: 0:2: ...` the colon after `ERROR` is followed by a space, so it does not match, and the colon after `0` leads to 2. If a validator prints the file's path instead of `0`, as in `ERROR: /tmp/7.frag:2: ...`, the same rule still finds 2. `std::from_chars` suits this well: it skips no white space, and it reports an overflow instead of wrapping around.

The closing message, `ERROR: 2 compilation errors. No code generated.`, starts like an error but names no place. Its only colon is followed by a space, so the search finds nothing and the message stays as it is. A number of 0, or one greater than the number of lines in the source, is also left without a quotation, so no index can fall outside the vector of lines.

Numbering has to follow the validator, and `#line 1` is the important detail. In version 450 of GLSL the line after that directive is line 1. `numbered_lines` therefore discards what it has collected when it meets a line that is exactly `#line 1`, and counts on from there. A source without the directive is counted from its first line, which is what the hand-written sources in the test of the validator's words need. One limit remains: an error inside the definitions before the directive would be quoted from the body instead. Those lines are only a version and plain definitions, so I accept that.

The validator often reports the same line more than once, for instance with a closing `compilation terminated` after the real error. Quoting the line under each of these would bury the messages, so I remember which numbers have been quoted and print each only once per file. If errors point at lines 2, 3 and 3, lines 1 and 2 appear under the first error, line 3 under the second, and nothing under the third.

What counts as an error must stay the same in both places. `has_error` tests for the prefixes `ERROR: ` and `INTERNAL ERROR: ` because a warning may quote names from the source that contain the word. I move that condition into a function of its own, which both `has_error` and the search for the number call. The condition itself is unchanged, so the set of stages that fail is also unchanged.

In the loop over the stages, I read the composed source back from `path` only once an error has been found. Keeping every composed text in `Stage` would hold all stages in all variants in memory for the sake of a rare failure. If the file cannot be read, the quotation works on an empty source, no number fits, and the failure shows the validator's words exactly as today.

The tests need two levels. The first works on fixed texts, without a validator: the syntax error above, the form with a path and repeated lines, an error on the first line of a source without `#line 1`, and a set of messages that must come back unaltered. That set holds the closing count, line 0, a line past the end, a warning and an empty text. Exact comparison is right here, since both inputs are written out in the test.

The second level checks that my idea of the numbering agrees with the real validator, which fixed texts cannot show. `broken.frag` already uses the undeclared name `missing` on its third line, so its quotation must hold `  3 | ` and that line. I also add a stage built by `compose_shader`, with an include and two definitions, whose last line uses the undeclared name `absent`. Because the faulty line is the last one, counting one too high or one too low would leave it out, and the expectation would fail.

For that composed stage I do not assert the number, only the quoted text, because the number depends on how `compose_shader` treats the place where the version line stood, and that is not what this test is about. `warns.frag` completes the picture: its words must be identical before and after quoting, so a stage that only warns gains no source text. The existing expectations all stay, and the composed stage joins the table of files that must be reported as failed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,12 +128,66 @@
   return said;
 }
 
+// Whether a line of the validator's words is an error of its own.
+bool is_error(std::string_view line) {
+  return line.starts_with("ERROR: ") || line.starts_with("INTERNAL ERROR: ");
+}
+
+// The number of the source line an error points at: the first digits between
+// two colons, after "0" or the file's name. None for a line that is no error
+// and for an error without a place, like the closing count of errors.
+std::optional<std::size_t> error_line_number(std::string_view line) {
+  if (!is_error(line)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  for (auto at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1)) {
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(line.data() + at + 1, end, number);
+    if (ec == std::errc() && stop != end && *stop == ':') return number;
+  }
+  return std::nullopt;
+}
+
+// The lines of a source as the validator numbers them, the first one at
+// index 0: the "#line 1" that compose_shader puts after the definitions
+// starts the count again.
+std::vector<std::string> numbered_lines(const std::string& source) {
+  std::vector<std::string> numbered;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "#line 1") {
+      numbered.clear();
+    } else {
+      numbered.push_back(line);
+    }
+  }
+  return numbered;
+}
+
+// The validator's words of a file with the source quoted under its errors:
+// the line an error points at and the one before it, where a missing
+// semicolon would be. A line is quoted once, under the first error that
+// brings it; words that point at no line of the source stay as they are.
+std::string quote_source(const std::string& words, const std::string& source) {
+  const std::vector<std::string> numbered = numbered_lines(source);
+  std::set<std::size_t> quoted;
+  std::string out;
+  std::istringstream lines(words);
+  for (std::string line; std::getline(lines, line);) {
+    out += line + "\n";
+    const auto number = error_line_number(line);
+    if (!number || *number < 1 || *number > numbered.size()) continue;
+    for (std::size_t n = *number > 1 ? *number - 1 : 1; n <= *number; ++n)
+      if (quoted.insert(n).second) out += fmt::format("  {} | {}\n", n, numbered[n - 1]);
+  }
+  return out;
+}
+
 // Whether the validator's words of a file hold an error of its own: a
 // warning quotes the source's names, and those may hold "ERROR" too.
 bool has_error(const std::string& words) {
   std::istringstream lines(words);
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("ERROR: ") || line.starts_with("INTERNAL ERROR: ")) return true;
+    if (is_error(line)) return true;
   return false;
 }
 
@@ -141,7 +197,15 @@
   const fs::path tmp = fs::temp_directory_path() / fmt::format("kelvo-glslang-words-{}", getpid());
   fs::create_directories(tmp);
   const std::string head = "#version 450 core\nout vec4 colour;\n";
+  // Composed as the real stages are, its fault on the last line.
+  auto resolve = map_resolver({
+      {"stage.frag", "#version 450 core\n#include \"out.glsl\"\nvoid main() { colour = vec4(absent); }\n"},
+      {"out.glsl", "out vec4 colour;\n"},
+  });
+  const auto composed = compose_shader("stage.frag", resolve, {"FOO 1", "BAR"});
+  ASSERT_TRUE(composed) << composed.error().chain();
   const std::map<std::string, std::string> sources = {
+      {"composed.frag", *composed},
       {"fine.frag", head + "void main() { colour = vec4(1.0); }\n"},
       {"broken.frag", head + "void main() { colour = vec4(missing); }\n"},
       {"warns.frag", head + "#extension GL_ERROR_COUNTERS : warn\nvoid main() { colour = vec4(0.5); }\n"},
@@ -158,14 +222,57 @@
   EXPECT_NE(status, 0) << text;
   const std::map<std::string, std::string> said = said_of(text, paths);
   const std::map<std::string, bool> failed = {
-      {"fine.frag", false}, {"broken.frag", true}, {"warns.frag", false}, {"names.frag", true}};
+      {"fine.frag", false}, {"broken.frag", true}, {"warns.frag", false}, {"names.frag", true},
+      {"composed.frag", true}};
   for (const auto& [name, fails] : failed) {
     const auto it = said.find((tmp / name).string());
     ASSERT_NE(it, said.end()) << name << " not named in:\n" << text;
     EXPECT_EQ(has_error(it->second), fails) << name << ":\n" << it->second;
   }
   EXPECT_TRUE(said.at((tmp / "warns.frag").string()).contains("WARNING")) << text;
+  // The lines quoted are counted as the validator counts them.
+  const auto quoted = [&](const std::string& name) {
+    return quote_source(said.at((tmp / name).string()), sources.at(name));
+  };
+  EXPECT_TRUE(quoted("broken.frag").contains("  3 | void main() { colour = vec4(missing); }\n")) << text;
+  EXPECT_TRUE(quoted("composed.frag").contains(" | void main() { colour = vec4(absent); }\n")) << text;
+  EXPECT_EQ(quoted("warns.frag"), said.at((tmp / "warns.frag").string()));
   fs::remove_all(tmp);
+}
+
+// The place an error names is a line of the composed source, which no file
+// under assets/shaders holds at that number: the words bring the text along.
+TEST(ShaderValidation, AnErrorQuotesTheSourceLinesItPointsAt) {
+  const std::string source = "#version 450 core\n#define FOO 1\n#line 1\nfloat a\nfloat b;\nfloat c = d;\n";
+  EXPECT_EQ(quote_source("ERROR: 0:2: '' : syntax error\n", source),
+            "ERROR: 0:2: '' : syntax error\n"
+            "  1 | float a\n"
+            "  2 | float b;\n");
+  // A path in place of the "0", and lines that several errors share.
+  EXPECT_EQ(quote_source("ERROR: /tmp/7.frag:2: '' : syntax error\n"
+                         "ERROR: /tmp/7.frag:3: 'd' : undeclared identifier\n"
+                         "ERROR: /tmp/7.frag:3: '' : compilation terminated\n",
+                         source),
+            "ERROR: /tmp/7.frag:2: '' : syntax error\n"
+            "  1 | float a\n"
+            "  2 | float b;\n"
+            "ERROR: /tmp/7.frag:3: 'd' : undeclared identifier\n"
+            "  3 | float c = d;\n"
+            "ERROR: /tmp/7.frag:3: '' : compilation terminated\n");
+  // The first line has none before it; without "#line 1" it is the file's own.
+  EXPECT_EQ(quote_source("INTERNAL ERROR: 0:1: failed\n", "float a;\nfloat b;\n"),
+            "INTERNAL ERROR: 0:1: failed\n"
+            "  1 | float a;\n");
+  // Words that point at no line of the source, and warnings, gain nothing.
+  for (const char* words : {
+           "ERROR: 2 compilation errors.  No code generated.\n",
+           "ERROR: 0:0: '' : before the first line\n",
+           "ERROR: 0:4: '' : past the last line\n",
+           "WARNING: 0:2: '#extension' : extension not supported\n",
+           "",
+       }) {
+    EXPECT_EQ(quote_source(words, source), words);
+  }
 }
 
 TEST(ShaderValidation, EveryStageUnderAssetsShadersPassesGlslang) {
@@ -222,8 +329,9 @@
   for (const auto& [path, words] : said_of(text, paths)) {
     if (!has_error(words)) continue;
     const Stage& stage = stages.at(path);
+    const auto source = kelvo::read_text_file(path);
     ADD_FAILURE() << stage.name << " with " << fmt::format("{}", fmt::join(variants[stage.variant], " ")) << ":\n"
-                  << words;
+                  << quote_source(words, source ? *source : std::string());
     told = true;
   }
   EXPECT_EQ(status, 0) << (told ? std::string("(the stages above)") : text);
